In the record list's full-scan tests, the wait for a finished scan can succeed when the list only passes through the expected line count while the scan still adds recordings. It should hold for the finished list, and both tests should confirm which recordings were found on opening.

`waitScanned` first waits until the list's `count()` equals `lines`, and then waits until `scanRunning()` is false. The window adds recordings while the scan worker finds them, so the first condition can hold in the middle of a scan. Nothing looks at the count again once the scan has ended. This matters most for `waitScanned(form, 2)`, whose comment claims that the probing scan jumps over the short recording.

Suppose the probing scan did find that recording. The list would grow through 1 and 2 to 3, and a poll that happens to see 2 satisfies the first wait. The second wait then ends with 3 lines in the list, and the helper reports no failure. With a second comparison after the scan has ended, the same sequence compares 3 with 2 and fails. When the list really ends at 2, both comparisons see 2 and the helper passes as before.

I keep the initial wait for the count instead of waiting only for `scanRunning()` to become false. That flag alone could be false before a scan has started, and the last line probably reaches the list through the event loop. Comparing once more at the end closes the hole without depending on either detail.

A correct count still does not say which recordings are in the list: two lines could include the short recording and miss a long one. I therefore compare the first and last blocks of the whole list, taken from a `snapshot()` of `records()`. The card has recordings at 1..40, 45..46 and 61..100, so the probing scan must give 1-40 and 61-100, while opening for a thorough scan must give all three. Comparing a string list also avoids dereferencing an entry that may be absent, and a mismatch between lists of equal length shows the block numbers where they first differ. The check of 150 reads stays, because it pins down the cost of the thorough scan and not its result.

@@ -66,9 +66,19 @@
       if (a->text() == QStringLiteral("Полный поиск записей")) return a;
     return nullptr;
   }
+  // The first and last block of every recording found, as "first-last".
+  QStringList spans(const TRecListForm& f) const {
+    QStringList out;
+    for (const records::TRecord& r : f.records().snapshot())
+      out << QStringLiteral("%1-%2").arg(r.bss_index).arg(r.ess_index);
+    return out;
+  }
+  // Waits for `lines` lines and the end of the scan, then compares the count again: a longer
+  // list passes through `lines` while the scan is still running.
   void waitScanned(TRecListForm& form, int lines) {
     QTRY_COMPARE_WITH_TIMEOUT(list(form)->count(), lines, kPatience);
     QTRY_VERIFY_WITH_TIMEOUT(!form.scanRunning(), kPatience);
+    QCOMPARE(list(form)->count(), lines);
   }
 
  private slots:
@@ -90,6 +100,7 @@
     TRecListForm form;
     form.showFor(card.medium());
     waitScanned(form, 2);  // the probing scan jumps over the short recording
+    QCOMPARE(spans(form), QStringList({QStringLiteral("1-40"), QStringLiteral("61-100")}));
     QVERIFY(!form.thoroughScan());
     QCOMPARE(list(form)->contextMenuPolicy(), Qt::ActionsContextMenu);
     QAction* action = fullScanAction(form);
@@ -112,6 +123,8 @@
     form.showFor(card.medium(), true);
     waitScanned(form, 3);
     QVERIFY(form.thoroughScan());
+    QCOMPARE(spans(form), QStringList({QStringLiteral("1-40"), QStringLiteral("45-46"),
+                                       QStringLiteral("61-100")}));
     // Each block's information sector once: the probing search never reads that many.
     QCOMPARE(card.region->reads(), uint64_t(150));
   }
